When createReader fails partway, it can leave the request changed: a GET may already be a POST, with a framing header nobody asked for. A caller that drops the body and tries again then sends something else than it set. Also, when memory runs out while the request line, a framing header or the closing empty line is put together, the loss is only logged, and a damaged head can be answered as success. A failed createReader should leave method and headers as they were, and those losses should be answered as failures. Successful calls must give the same stream and the same changed request as today.

createReader works in steps, and the first of them, _frameBody, writes straight into _headers and _method. Rendering the head, setting up the head reader and chaining the body all come later, and each of those can fail. None of the failure returns puts the method or the headers back, so the caller gets an error together with a request that has already been converted for sending.

Take a GET for "/a?b=1" whose body answers eNotFound for its size, and suppose headReader->setData fails. Under the present code the caller gets the failure, but method() now says "POST" and the list contains "Transfer-Encoding: chunked". If the caller then clears the body and tries again, the body-less branch finds POST and adds "Content-Length: 0" as well. With the new code the same failure leaves the method at "GET" and the list without the framing header, so the second try sends a plain GET.

The second problem lies in how strings report a lack of memory. Constructors and operators of QvString log the failure and carry on with what the string holds, while append and assign answer a QvResult. The request line is built with a chain of operator+, so a part that finds no memory can be missing from the result, and writeUtf8 then writes the short line without complaint. For "GET", "/a?b=1" and "HTTP/1.1" that could be a line without its version. Since createReader already takes care to answer eNoMemory for its readers, it should not be silent about the text those readers carry.

For the first problem I considered saving the method and headers and restoring them on every failure path. That needs either a guard object or repeated restore code, and the restore itself copies strings at a moment when memory may be short. Working on a copy is simpler: createReader makes a JHttpRequest named framed, runs _frameBody and _writeHead on it, and leaves the real request alone until the stream is complete. Both member functions keep their signatures, and the body is held by shared pointer, so the copy refers to the same body reader.

The copy is made of QvString objects too, so it could come out short without telling anyone. If I trusted it blindly, I would create a new way to lose a header on the success path. For that reason method, target, version and header list are compared with the originals right after copying, and a difference is answered as eNoMemory before any framing starts. The price is one copy and one comparison of the head's strings per call, which I accept because heads are normally small next to the work of sending a request.

Handing the changes over needs care in the same way. With a body, _method.assign comes first because it can fail and says so; _headers.swap follows, and it exchanges the two vectors without allocating memory. Only after that does reader receive the composite. Without a body, framing never touches the method, so that exit only needs the swap. The object that headers() refers to stays the same, but a reference to a single pair inside it does not survive the call. Appending a framing header could already invalidate such a reference, though it still has to be checked that no caller keeps one.

For the request line I use append throughout, each call running only if the previous one succeeded. Writing the parts one by one into the writer would avoid the intermediate string, but then writeUtf8 would be called with an empty text whenever the target or version is empty, and how it treats that would have to be checked first. Building the complete line and writing it once keeps the present call and gives the same "GET /a?b=1 HTTP/1.1\r\n".

Framing headers are harder, because JHttpHeaderInterpreter::set answers nothing. The new setFramingHeader first refuses a name or value that already arrives empty, then sets the header, reads it back with get and compares it. A body of 300 bytes still gives "Content-Length: 300" on success. If the text "300" finds no memory, the present code stores whatever the string holds, probably an empty value, whereas the new code answers eNoMemory. The read-back cannot reject a healthy list, because set puts the value in the first header of that name and get reads that same header.

The change from GET to POST uses assign for the same reason, under the same condition as before: a chunked or non-empty body turns GET into POST, and a body of size 0 leaves it alone. The empty line that ends the head is now written as two bytes through writeBytes, with the returned code wrapped in a QvResult so that the following check still applies. Passing u"\r\n" to writeUtf8 creates a temporary string, and if that were lost, the head would have no end.

One thing is not undone by a failure. The chunked encoder reserves room on the body reader during init, and the reader interface has no call to give that room back. If composite->addReader fails after a successful init, the reservation stays on the body. Therefore I promise an unchanged method and header list, not an untouched body reader. The remaining header lines are rendered by JHttpHeaderInterpreter::write, which answers its first write failure; whether it notices a lost string inside itself is a separate check.

Callers see no difference when the call succeeds. The sending stage passes its stream variable and checks the result, and afterwards the request still shows the framing header and, where it applies, POST. The comment at the top of the source has to say that the steps run on a copy, since it now claims that createReader changes the request without any condition.

Tests should pin down the failure side first. A GET with a body of unknown size whose reservePrefix fails should make encoder init fail, and afterwards the method must still be "GET", the header list must equal the one before the call, and the reader argument must be untouched. A second case clears the body after that failure and expects a head without framing headers. Success cases should compare the stream and the changed request for no body, 300 bytes and unknown size. Lost string memory needs a way to make allocations fail, so I would cover it only if the test program has one.

@@ -2,7 +2,8 @@
  * Turns a request into its wire stream in three steps that must run in order. _frameBody fixes the
  * framing headers and method, _writeHead renders the head into a store using them, and
  * createReader puts a block reader over that head in front of the body, raw or through a chunked
- * encoder. Because _frameBody edits _headers and _method, createReader changes the request itself.
+ * encoder. Because _frameBody edits _headers and _method, the steps run on a copy of the request;
+ * the request itself takes those changes over only once the whole stream has been built.
  */
 #include "sockets/JHttp/JHttpRequest.h"
 
@@ -22,6 +23,38 @@
 using jscheduler::JAsyncBlockReader;
 using jscheduler::JAsyncCompositeReader;
 
+namespace {
+
+// set answers nothing, and a QvString that gets no memory only logs it. The header is therefore
+// read back, so that a lost name or value is answered as eNoMemory.
+QvResult setFramingHeader(JHttpHeaderInterpreter& headers, const QvString& name,
+                          const QvString& value)
+{
+    if (name.getLength() == 0 || value.getLength() == 0)
+        return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+    headers.set(name, value);
+    QvString stored;
+    if (!headers.get(name, stored) || stored != value)
+        return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+    return QvResult(QvError::eNoError);
+}
+
+// "GET", "/a?b=1" and "HTTP/1.1" give "GET /a?b=1 HTTP/1.1\r\n". append answers a failure that
+// operator+ would only log, leaving the line short.
+QvResult buildRequestLine(const JHttpRequest& request, QvString& line)
+{
+    QvResult result = line.append(request.method());
+    if (result.succeeded()) result = line.append(u" ");
+    if (result.succeeded()) result = line.append(request.target());
+    if (result.succeeded()) result = line.append(u" ");
+    if (result.succeeded()) result = line.append(request.version());
+    if (result.succeeded()) result = line.append(u"\r\n");
+    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    return QvResult(QvError::eNoError);
+}
+
+} // namespace
+
 QvResult JHttpRequest::_frameBody(bool& chunked)
 {
     JHttpHeaderInterpreter headers(_headers);
@@ -29,8 +62,10 @@
     // Without a body, only POST, PUT and PATCH get an explicit zero length; other methods get no
     // framing header.
     if (!_body) {
-        if (_method == u"POST" || _method == u"PUT" || _method == u"PATCH")
-            headers.set(u"Content-Length", u"0");
+        if (_method == u"POST" || _method == u"PUT" || _method == u"PATCH") {
+            const QvResult stored = setFramingHeader(headers, u"Content-Length", u"0");
+            if (stored.failed()) return QvResult::errorReturned(stored, QV_LOCATION);
+        }
         return QvResult(QvError::eNoError);
     }
     uint64 length = 0;
@@ -39,43 +74,55 @@
     // chunked framing.
     if (result.getCode() == QvError::eNotFound) {
         chunked = true;
-        headers.set(u"Transfer-Encoding", u"chunked");
+        result = setFramingHeader(headers, u"Transfer-Encoding", u"chunked");
     } else if (result.failed()) {
         return QvResult::errorReturned(result, QV_LOCATION);
     } else {
         // set replaces any Content-Length already in the list, e.g. a 300-byte body gives
         // "Content-Length: 300".
-        headers.set(u"Content-Length", QvString(length));
+        result = setFramingHeader(headers, u"Content-Length", QvString(length));
     }
+    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
     // A GET with a chunked or non-empty body is sent as POST; a GET whose body reports size 0
     // stays GET.
-    if ((chunked || length != 0) && _method == u"GET") _method = u"POST";
+    if ((chunked || length != 0) && _method == u"GET") {
+        result = _method.assign(u"POST");
+        if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    }
     return QvResult(QvError::eNoError);
 }
 
 QvResult JHttpRequest::_writeHead(QvMemStore& store)
 {
     QvMemWriter writer(store);
-    // "GET", "/a?b=1" and "HTTP/1.1" give "GET /a?b=1 HTTP/1.1\r\n".
-    const QvString requestLine = _method + u" " + _target + u" " + _version + u"\r\n";
-    QvResult result = JHttpUtil::writeUtf8(requestLine, writer);
+    QvString requestLine;
+    QvResult result = buildRequestLine(*this, requestLine);
+    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    result = JHttpUtil::writeUtf8(requestLine, writer);
     if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
     result = JHttpHeaderInterpreter(_headers).write(writer);
     if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
     // This empty line ends the head, after the last header's own line end.
-    result = JHttpUtil::writeUtf8(u"\r\n", writer);
+    // It is written as plain bytes, since a string made for it could be lost without memory.
+    result = QvResult(writer.writeBytes("\r\n", 2));
     if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
     return QvResult(QvError::eNoError);
 }
 
 QvResult JHttpRequest::createReader(std::shared_ptr<IAsyncSourceReader>& reader)
 {
+    // Framing works on a copy, so a failure in any step leaves this method and these headers as
+    // they were. A string copied without memory comes out short, hence the comparison.
+    JHttpRequest framed(*this);
+    if (framed._method != _method || framed._target != _target || framed._version != _version ||
+        framed._headers != _headers)
+        return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
     bool chunked = false;
-    QvResult result = _frameBody(chunked);
+    QvResult result = framed._frameBody(chunked);
     if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
 
     QvMemStore head;
-    result = _writeHead(head);
+    result = framed._writeHead(head);
     if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
 
     // The nothrow form lets a failed allocation be answered as eNoMemory instead of throwing.
@@ -85,6 +132,8 @@
     result = headReader->setData(head, kHeadBlockSize);
     if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
     if (!_body) {
+        // Without a body, framing changes at most the headers.
+        _headers.swap(framed._headers);
         reader = std::move(headReader);
         return QvResult(QvError::eNoError);
     }
@@ -106,6 +155,10 @@
         result = composite->addReader(_body);
     }
     if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    // assign is the last step that can fail, so it comes before the headers are taken over.
+    result = _method.assign(framed._method);
+    if (result.failed()) return QvResult::errorReturned(result, QV_LOCATION);
+    _headers.swap(framed._headers);
     reader = std::move(composite);
     return QvResult(QvError::eNoError);
 }
